The two charge-time memos write many of their lines twice, once per case, with only a word, a suffix or some padding differing. This applies to the WQC speed and time lines, the time lost or saved lines, and the stress factor line. Wording, marking and figures therefore have to be kept in step by hand, and a correction to one copy can easily miss its twin. Please simplify this so that the shared wording of these lines is stated once. The memo text must stay exactly as it is, including spacing, line order and estimate marks.

The memo code repeats itself in one particular way: two branches build the same line, and the copies differ only in a word, a suffix or the number of blanks after a label. In CalcLines, both sides of the hasActualSim test push a psi_MC line and a WQC time line. The figures are identical on both sides. The only differences are the trailing " (estimate)" on the first line and "actual sim" against "estimate" inside the parentheses of the second.

The time lost or saved line is the worst case. It exists as a pair in CalcLines, as a second pair for a scored run in GainLines, and as a third pair for the estimated comparison. That makes six format strings for one sentence. Each pair repeats the same choice: if the loss shows as at least a minute, print the lost figure under the lost label, otherwise print the saved figure under the saved label. Nothing ties label and figure together except that someone typed both correctly each time.

Two smaller repetitions belong to the same problem. A percentage followed by the result of FasterOrSlower is spelled out as a "%.0f%% %s" fragment in four places, and the stress factor line is written in full twice because one version ends in "  -> safer pulse profile". The " (estimate)" suffix also has two sources, since Estimated appends it for GainLines while CalcLines has it inside a format string.

My constraint is that no character of the output moves. The window fills its memos from ChargeCalcText, and the tests under tests/packs call it as well, so a lost blank or a reordered line would be a change of behaviour. I therefore treat the existing padding as part of the contract, even where it looks uneven, and I leave ChargeCalcText and everything the header declares alone.

For the speed fragment I replace FasterOrSlower with SpeedText, which returns percentage and word together. Every use of FasterOrSlower prints the percentage directly in front of it, so nothing needs the bare word any more. I keep the remark that the word follows only the flag. SpeedText does not take the absolute value of the percentage, because the present lines do not either, and adding that here would quietly change what a negative input prints.

For the estimate mark I turn Estimated into MarkEstimate, which takes the line and a flag. The claim lambda then passes estimatedClaims, and CalcLines passes the negation of hasActualSim for the psi_MC line. The WQC time line cannot use it, because its "estimate" stands inside the parentheses rather than at the end, so that line picks the word with a conditional argument. After this the suffix has one definition.

For time lost or saved I add SessionTimeLine, which takes the lost minutes, the saved minutes and the column where the value starts. It calls ShowsAsLost once and uses the answer for both the label and the figure, so the two cannot disagree. The rule itself does not move: a loss that rounds to zero minutes still reads as saved, and a NaN loss still fails the comparison and takes the saved side.

The padding needs care, because the three pairs use different columns. Behind the two-space indent, a scored run starts the value at column 17: "Time lost:" has 10 characters and 7 blanks, "Time saved:" has 11 and 6. The estimated lines start it at column 15, with 5 and 4 blanks. CalcLines does not align at all and puts a single blank after either label. A small Label helper covers all three by filling up to the column and falling back to one blank when the label already reaches it, which is what the default column of 0 gives.

I considered doing the padding with a "%-15s" style width in Format, since its header says that it supports flags and width. I prefer not to rest exact spacing on a feature these lines do not use today, when plain string concatenation does the job. I also considered a memo builder class to wrap every push_back, but that would touch nearly every line of the file without removing any of the duplicated sentences.

In GainLines the session line can move below the scored and unscored branches, because both end with it. The scored branch uses out.push_back and the other uses claim, but claim adds its suffix only when estimatedClaims is true, which requires runScored to be false. For a scored run claim is therefore a plain push, and one call serves all cases, with the column chosen by a scored flag. The annual line already goes through claim in every case. It keeps column 15 even for a scored run, because that is where its value stands now.

Take an estimate without an actual run, where psi_MC is 0.88, speedPct is 12, faster is false and wqcTimeLost_min is 18. The present lines give "psi_MC = 0.88  ->  12% slower (estimate)" and, since the header documents the "18 min" form, "Time lost: 18 min per session". Under the new lines, SpeedText returns "12% slower", MarkEstimate appends the suffix, and SessionTimeLine joins "Time lost:", one blank, "18 min" and " per session". Both strings are identical to today's.

Now take GainLines for a recorded run that does not score, with timeLostMin at 18. Today the line is "  Time lost:     18 min per session (estimate)", with five blanks after the colon. The new call passes 15, so Label adds 15 minus 10 blanks, which is the same five, and claim appends the mark. If the run scores, the column is 17, which gives seven blanks and no mark, again as now. With a loss of 0.4 minutes, ShowsAsLost is false in both versions, so the saved label appears with the saved figure.

The advice for a slower run, the prompt to run a simulation and the cycle analysis really do differ between the two cases in CalcLines, so they stay inside the hasActualSim branches. Only the two common lines move above the test, and they still come out first. The comments there need rewording, because the old one describes the measured time as something the branch itself prints. The note about a loss under half a minute moves to SessionTimeLine, where the decision is now made.

A test should pin whole lines rather than fragments, since spacing is the likeliest thing to break. The useful cases are an estimate, a scored run and a recorded run that does not score, each once with a visible loss and once with a saving. I would add a loss that rounds to zero minutes, and the stress factor line with seiLess both true and false. Such tests should pass before and after this change, which is exactly the property I want from it.

@@ -9,9 +9,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The word follows only the flag passed in; the percentage printed beside it carries no sign of
-// its own.
-const char* FasterOrSlower(bool faster) { return faster ? "faster" : "slower"; }
+// "12% faster" or "12% slower". The word follows only the flag passed in; the percentage printed
+// beside it is not given a sign of its own.
+std::string SpeedText(double pct, bool faster) {
+    return Format("%.0f%% %s", pct, faster ? "faster" : "slower");
+}
 
 // The sign between two figures as they are printed (whole units).
 const char* Compared(double a, double b) {
@@ -24,8 +26,24 @@
 // Time lost counts once it shows as at least a minute; less reads as nothing saved.
 bool ShowsAsLost(double lostMin) { return std::nearbyint(lostMin) >= 1; }
 
-// A claim line of a run that does not score: marked as the estimate it is.
-std::string Estimated(const std::string& line) { return line + " (estimate)"; }
+// The line itself, marked at its end when what it says is an estimate.
+std::string MarkEstimate(const std::string& line, bool estimated) {
+    return estimated ? line + " (estimate)" : line;
+}
+
+// A label filled with blanks up to the column where its value starts; a label that already
+// reaches the column is followed by one blank.
+std::string Label(const std::string& text, size_t column) {
+    return text + std::string(column > text.size() ? column - text.size() : 1, ' ');
+}
+
+// The time one session loses or saves against CC/CV. Label and figure follow the same decision on
+// the rounded minutes, so a loss that rounds to zero reads as "saved".
+std::string SessionTimeLine(double lostMin, double savedMin, size_t column = 0) {
+    const bool lost = ShowsAsLost(lostMin);
+    return Label(lost ? "Time lost:" : "Time saved:", column) + MinToStr(lost ? lostMin : savedMin) +
+           " per session";
+}
 
 // Replaces the whole of out with the message for the status; on Ok it leaves out untouched, though
 // ChargeCalcText never calls it then.
@@ -110,11 +128,15 @@
         case 2: out.push_back("Mode: Mega Charge Aggressive -- 1Hz Trapezoid, Imax=1.6xCC"); break;
         default: break;
     }
-    // A run that passed the second check shows its measured time and, when slower, the power
-    // advice; otherwise the estimate is labelled and the cycle analysis may follow.
+    // The same two lines serve a run that passed the second check and the estimate; they differ
+    // only in naming where the figures come from.
+    out.push_back(MarkEstimate(Format("psi_MC = %.2f  ->  %s", r.psi_MC, SpeedText(r.speedPct, r.faster)),
+                               !r.hasActualSim));
+    out.push_back(Format("WQC time: %s  (%s | vs %s CC/CV)", MinToStr(r.tMC_min),
+                         r.hasActualSim ? "actual sim" : "estimate", MinToStr(r.tStd_min)));
+    // A measured run that is slower adds the power advice; the estimate asks for a run, and the
+    // cycle analysis may follow.
     if (r.hasActualSim) {
-        out.push_back(Format("psi_MC = %.2f  ->  %.0f%% %s", r.psi_MC, r.speedPct, FasterOrSlower(r.faster)));
-        out.push_back(Format("WQC time: %s  (actual sim | vs %s CC/CV)", MinToStr(r.tMC_min), MinToStr(r.tStd_min)));
         if (r.slowerThanCcCv) {
             out.push_back(Format("  -> WQC avg power: %.0f kW %s CC/CV %.0f kW", r.wqcAvgKW,
                                  Compared(r.wqcAvgKW, r.maxKW), r.maxKW));
@@ -122,16 +144,10 @@
                                  r.equivalentTotalA));
         }
     } else {
-        out.push_back(
-            Format("psi_MC = %.2f  ->  %.0f%% %s (estimate)", r.psi_MC, r.speedPct, FasterOrSlower(r.faster)));
-        out.push_back(Format("WQC time: %s  (estimate | vs %s CC/CV)", MinToStr(r.tMC_min), MinToStr(r.tStd_min)));
         out.push_back("-> Run simulation for actual WQC time");
         if (r.Cycle.Shown) CycleLines(r.Cycle, r.tStd_min, r.maxKW, in.ChemILimitMaxA, out);
     }
-    // Lost or saved is decided on the rounded minutes, so a loss under half a minute falls through
-    // to the "saved" line.
-    if (ShowsAsLost(r.wqcTimeLost_min)) out.push_back(Format("Time lost: %s per session", MinToStr(r.wqcTimeLost_min)));
-    else out.push_back(Format("Time saved: %s per session", MinToStr(r.wqcTimeSaved_min)));
+    out.push_back(SessionTimeLine(r.wqcTimeLost_min, r.wqcTimeSaved_min));
     out.push_back("");
     out.push_back("--- Stress Analysis (Paper S2) ---");
     // The verdict is OK only when the limit is strictly above S; S equal to the limit reads as
@@ -150,8 +166,8 @@
     const bool estimatedClaims = r.hasRealData && !r.runScored;
     // Claim lines get the " (estimate)" suffix only when a recorded run exists but did not score.
     // With no recorded run, the header already says "estimated", so no suffix is added.
-    const auto claim = [&](const std::string& line) { out.push_back(estimatedClaims ? Estimated(line) : line); };
-    const bool lost = ShowsAsLost(r.timeLostMin);
+    const auto claim = [&](const std::string& line) { out.push_back(MarkEstimate(line, estimatedClaims)); };
+    const bool scored = r.hasRealData && r.runScored;
     out.push_back(r.hasRealData ? "=== WQC vs CC/CV -- POST-SIM Results ==="
                                 : "=== WQC vs CC/CV -- Business Case (estimated) ===");
     out.push_back("");
@@ -159,23 +175,24 @@
     // There are three cases. A scored run shows the measured time against the baseline. A recorded
     // but unscored run shows its actual length and reason, then the estimated comparison. With no
     // run, only the estimated comparison appears.
-    if (r.hasRealData && r.runScored) {
+    if (scored) {
         out.push_back(Format("  CC/CV baseline:  %s", MinToStr(r.tStd_min)));
-        out.push_back(Format("  Actual WQC time: %s  (%.0f%% %s)", MinToStr(r.realSimMin), r.vsStdPct,
-                             FasterOrSlower(r.vsStdFaster)));
-        if (lost) out.push_back(Format("  Time lost:       %s per session", MinToStr(r.timeLostMin)));
-        else out.push_back(Format("  Time saved:      %s per session", MinToStr(r.timeSavedMin)));
+        out.push_back(Format("  Actual WQC time: %s  (%s)", MinToStr(r.realSimMin),
+                             SpeedText(r.vsStdPct, r.vsStdFaster)));
     } else {
         if (estimatedClaims)
             out.push_back(Format("  Actual run:    %s", MinToStr(r.realSimMin)) +
                           (r.runReason.empty() ? "" : "  (" + r.runReason + ")"));
-        claim(Format("  Charge time:   %s -> %s  (%.0f%% %s)", MinToStr(r.tStd_min), MinToStr(r.tMC_min), r.vsStdPct,
-                     FasterOrSlower(r.vsStdFaster)));
-        if (lost) claim(Format("  Time lost:     %s per session", MinToStr(r.timeLostMin)));
-        else claim(Format("  Time saved:    %s per session", MinToStr(r.timeSavedMin)));
-    }
-    if (lost) claim(Format("  Annual loss:   %.1f hours/year  (2 sessions/day)", r.timeLostYearHr));
-    else claim(Format("  Annual saving: %.1f hours/year  (2 sessions/day)", r.timeSavedYearHr));
+        claim(Format("  Charge time:   %s -> %s  (%s)", MinToStr(r.tStd_min), MinToStr(r.tMC_min),
+                     SpeedText(r.vsStdPct, r.vsStdFaster)));
+    }
+    // Both lines close the section in every case; claim adds no suffix for a scored run. The
+    // session time lines up with the lines above it, whose values start two columns further right
+    // for a scored run.
+    claim("  " + SessionTimeLine(r.timeLostMin, r.timeSavedMin, scored ? 17 : 15));
+    const bool lost = ShowsAsLost(r.timeLostMin);
+    claim("  " + Label(lost ? "Annual loss:" : "Annual saving:", 15) +
+          Format("%.1f hours/year  (2 sessions/day)", lost ? r.timeLostYearHr : r.timeSavedYearHr));
     out.push_back("");
 
     // Built once and used twice: in the health section only when there is no recorded run, and
@@ -200,8 +217,8 @@
         out.push_back(heatLine);
     }
     // No "safer" beside more SEI growth.
-    if (r.seiLess) out.push_back(Format("  Stress factor:  S=%.2f  (CC/CV: S=1.00)  -> safer pulse profile", r.stressS));
-    else out.push_back(Format("  Stress factor:  S=%.2f  (CC/CV: S=1.00)", r.stressS));
+    out.push_back(Format("  Stress factor:  S=%.2f  (CC/CV: S=1.00)%s", r.stressS,
+                         r.seiLess ? "  -> safer pulse profile" : ""));
     out.push_back("");
 
     out.push_back("[PWR] GRID & INFRASTRUCTURE");
